The null surface is one object shared by every empty handle, so a test that leaves it altered can disturb later tests in the same process. Today a test that forgets to put it back is not reported where it happens. Each NullSurface test should fail by itself when the shared object's fields differ at its end from what they were at its start, naming the field. The key test should put back the key it found instead of assuming 0. Handle members that return nothing, such as setting a pixel or the clip, should also be shown to leave the shared object alone.

Every empty cSurfaceHandle points at the same static object that NullSurface() returns. That makes the object global state for these tests, and for any other test in the process that creates an empty handle. A value written into it by one test is still there when the next one starts, so the suite depends on each test leaving the object as it was.

The key test shows how that dependence is handled at present. It calls SetTransparentColor(0x00102030) through handle a, and its last line calls SetTransparentColor(0). The comment above that line explains why the restore matters, but no check follows it. If the call were dropped, or if it stopped resetting the colour, this test would still pass, and the stale key would surface in some later test with no hint of where it came from.

The restore also assumes that the key was 0 to begin with. That is probably true for a fresh object, but the test never reads it. If the key were 0x00000010 when the test starts, the present last line would leave 0 behind, which is a change of its own. Reading the colour before the first write and handing that value back makes the test neutral for any starting key. For a starting key of 0 the final call still passes 0, so the ordinary case behaves as it does now.

For the check itself I want something that covers the whole scope of a test, including the destructors of its handles. A small class, NullSurfaceGuard, copies the SurfaceFields of the null surface in its constructor and compares them in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last. In the key test it therefore runs after a and b are gone, and anything their destruction did to the shared object is seen too.

A fixture with SetUp and TearDown would be the usual tool, but it fits badly here. The suite is called NullSurface, and TEST_F needs a class of that name, which collides with the function the tests call. Renaming the suite would change the test names that someone may filter on. A local guard keeps the names and takes one declaration per test.

The guard compares against the values at the start of the test and not against zeros. The flags field is the clearest reason, because the constructor of a surface puts the processor's feature bits there, so the right value differs between machines. Comparing with the start also puts the blame in the right place. If one test leaves width at 5, that test fails, while the next one records 5 as its starting value and is judged only on what it does itself.

I compare field by field with EXPECT_EQ instead of using memcmp over the structure. SurfaceFields mixes 32-bit integers with pointers, so it may contain padding bytes whose content means nothing, and a byte comparison would only say that something differs. With separate checks a failure prints now.clipBottom and before.clipBottom together with both values. The cost is that a field added to SurfaceFields later needs its own line in the guard, and the comment on the class says so.

The checks in the destructor are all EXPECT, so every differing field is reported and the destructor always runs to its end. A SCOPED_TRACE adds a sentence saying that the null surface is not as the test found it, because a bare mismatch of two numbers would be puzzling at that point. The guard does not write the old values back. Repairing the object silently would make a forgotten restore easier to overlook, and assigning raw pointers such as palette or buffer could lose track of who owns them.

Some members of cSurfaceHandle return void, so a test that calls them on an empty handle has no result to compare. SetPixel, SetPixelIndex, SetPixelRGB, SetClipRect, ResetClip and UnlockBuffer are of this kind. With the guard in place such calls become worth testing, and I give them a test of their own next to the key test, since both are about what the shared object retains.

The order of the clip calls in that test matters. If ResetClip came after SetClipRect, a null surface that wrongly stored the clip could have it cleared again before anyone looked. I therefore call ResetClip first and leave the rectangle from SetClipRect(1, 2, 10, 20) as the last word on the clip. A null surface that stored the bottom edge would then end with a nonzero clipBottom, and the guard would report it against the starting value.

The same test sets an origin of (-2, -3) on one empty handle and checks that a second empty handle still has (0, 0). The origin is a member of the handle and not of the implementation, so this separates the state that handles may keep from the state they share. It also checks that the first handle still points at NullSurface() after the calls, because a handle that quietly acquired a surface of its own would leave the shared fields untouched and satisfy the guard for the wrong reason.

The guard goes into the other four NullSurface tests as their first declaration, and their existing checks stay as they are. In the BlitEx test this means that the handover to the destination must not alter the null surface as a source. I expect all of these to pass with the library as it stands, since the null surface is meant to answer harmlessly and the key is the state that a test here deliberately changes. No production code is involved, and no extra header is needed, because surface.h already brings in SurfaceFields.

@@ -21,10 +21,52 @@
 
 using surfacetest::RecordingSurface;
 
+// Checks at the end of a test that the shared null surface is as the test found it. Declare it
+// before any handle: it is then destroyed last and also sees what the handles' destructors did.
+// It compares with the values at the start and not with zeros, because flags holds the features
+// of the processor. A field added to SurfaceFields needs a line here too.
+class NullSurfaceGuard {
+public:
+    NullSurfaceGuard() : before(NullSurface()->Fields()) {}
+    NullSurfaceGuard(const NullSurfaceGuard&) = delete;
+    NullSurfaceGuard& operator=(const NullSurfaceGuard&) = delete;
+    ~NullSurfaceGuard() {
+        SCOPED_TRACE("the null surface is not as this test found it");
+        const SurfaceFields& now = NullSurface()->Fields();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.clipLeft, before.clipLeft);
+        EXPECT_EQ(now.clipTop, before.clipTop);
+        EXPECT_EQ(now.clipRight, before.clipRight);
+        EXPECT_EQ(now.clipBottom, before.clipBottom);
+        EXPECT_EQ(now.depth, before.depth);
+        EXPECT_EQ(now.depthClass, before.depthClass);
+        EXPECT_EQ(now.transparentColour, before.transparentColour);
+        EXPECT_EQ(now.transparentValue, before.transparentValue);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.palette, before.palette);
+        EXPECT_EQ(now.buffer, before.buffer);
+        EXPECT_EQ(now.row0, before.row0);
+        EXPECT_EQ(now.pitch, before.pitch);
+        EXPECT_EQ(now.rowStep, before.rowStep);
+        EXPECT_EQ(now.bytesPerPixel, before.bytesPerPixel);
+        EXPECT_EQ(now.bottomUp, before.bottomUp);
+        EXPECT_EQ(now.alphaBuffer, before.alphaBuffer);
+        EXPECT_EQ(now.alphaRow0, before.alphaRow0);
+        EXPECT_EQ(now.alphaPitch, before.alphaPitch);
+        EXPECT_EQ(now.alphaRowStep, before.alphaRowStep);
+        EXPECT_EQ(now.kernels, before.kernels);
+    }
+
+private:
+    const SurfaceFields before;
+};
+
 // Every slot of the null surface, called with arguments that a real surface
 // would act on: each answers its fixed value, draws nothing and leaves the
 // caller's out values alone.
 TEST(NullSurface, EverySlotAnswersHarmlessly) {
+    NullSurfaceGuard guard;
     cSurfaceImplementation* n = NullSurface();
     cSurfaceHandle other;
     // The handle takes over the raw pointer in SetSurfacePrototype, so the test must not delete
@@ -189,7 +231,9 @@
 }
 
 TEST(NullSurface, KeyIsKeptInItsOwnFields) {
+    NullSurfaceGuard guard;
     cSurfaceHandle a, b;
+    const uint32_t keyBefore = a.GetTransparentColor();
     // Goes through the implementation pointer, which for both handles is the same null surface, so
     // a change made through a is visible through b.
     a.implementation->SetTransparentColor(0x00102030);
@@ -199,12 +243,35 @@
     EXPECT_EQ(b.GetTransparentValue(), 0u);
     // Puts the shared object back, or later tests in the same process would start with this key.
     // The checks above are EXPECT and not ASSERT, so this line runs even when one of them fails.
-    a.implementation->SetTransparentColor(0);
+    a.implementation->SetTransparentColor(keyBefore);
+}
+
+// Members that return nothing give a test no answer to compare, so the guard
+// is what shows that they leave the shared object alone.
+TEST(NullSurface, SilentHandleMembersLeaveItAlone) {
+    NullSurfaceGuard guard;
+    cSurfaceHandle empty, other;
+    empty.SetOrigin(-2, -3);
+    // ResetClip comes first: after SetClipRect it could clear a clip that was wrongly stored.
+    empty.ResetClip();
+    empty.SetClipRect(1, 2, 10, 20);
+    empty.SetPixel(0, 0, 0x00FFFFFF);
+    empty.SetPixelIndex(0, 0, 1);
+    empty.SetPixelRGB(0, 0, 1, 2, 3);
+    empty.UnlockBuffer();
+    // A handle that had got a surface of its own would satisfy the guard for the wrong reason.
+    EXPECT_EQ(empty.implementation, NullSurface());
+    // The origin belongs to the handle, so the other empty handle does not share it.
+    EXPECT_EQ(empty.originX, -2);
+    EXPECT_EQ(empty.originY, -3);
+    EXPECT_EQ(other.originX, 0);
+    EXPECT_EQ(other.originY, 0);
 }
 
 // BlitEx to a display-module surface goes to the destination's slot 93 with
 // the source first.
 TEST(NullSurface, BlitExHandsOverToTheDestination) {
+    NullSurfaceGuard guard;
     RecordingSurface::log.clear();
     RecordingSurface destination(4, 4);
     destination.driverCode = 9;
@@ -225,6 +292,7 @@
 
 // An empty handle reports its clip as the caller's own values plus the origin.
 TEST(NullSurface, EmptyHandleClipIsCallerValuesPlusOrigin) {
+    NullSurfaceGuard guard;
     cSurfaceHandle handle;
     handle.SetOrigin(10, 20);
     int32_t x = 1, y = 2, w = 3, h = 4;
@@ -238,6 +306,7 @@
 }
 
 TEST(NullSurface, EmptyHandleMembersDoNothing) {
+    NullSurfaceGuard guard;
     cSurfaceHandle empty, other;
     EXPECT_EQ(empty.FillRect(0, 0, 10, 10, 1), 0);
     EXPECT_EQ(empty.Fill(1), 0);
